With picture options other than the plain ones, the preview is meant to show pictures as the panel will. Until something has been written, however, it gets the raw memory picture in full size and colour, although the window has already been sized for the fitted picture. Changing the options while a picture is loaded does not resize or repaint the window either. The preview should show an unwritten picture fitted and in the panel's gray levels, and should follow an options change without a reload, so that users can judge the settings. Plain previews must stay as they are.

The preview gets its pixels from CopyMemoryPicture. That function first asks CopyShown for the picture written last as the panel shows it. When there is none, it falls through to CopyAll and hands out the memory picture untouched, together with the surface's own width and height. Under the plain options that is right. Under any other options the fallback ignores both fitting and tone.

PrepareMemoryPicture already takes a different view. When options.fit is set, it resizes the window to FittedSize of the picture, on the stated ground that the preview shows the picture at the size it is written. So between loading and the first successful write, the window has one size and the pixels it receives have another. The same happens for longer if the first frame of an animation cannot be written, because the rest of the pass then probably plays with nothing to show from the output side.

Take an animation of 510 x 340 pixels with fitting to 255 x 255. The window is told to become 255 x 170. CopyMemoryPicture, with nothing written yet, returns width 510, height 340 and 173400 pixels, and a pure red area in it is still 0x00FF0000. With the new code the same call returns 255 x 170 and 43350 pixels. Under the default mean gray, the inside of the red area has high nibbles 15, 0 and 0, which gives brightness 5, level 10 and the shown pixel 0x00555555.

The fallback therefore has to do what writing does: fit first, then map to levels. The pieces exist already. FitBitmap scales a Bitmap into a box, ToneMapper::Levels gives the panel levels, and ShownPixelOfLevel turns a level into the gray the panel shows. I put them together in a file-local PreviewOf, which starts from MemoryPicture::Copy of the whole surface. Copy takes the surface's lock, so a repaint during playback still never sees a half-drawn frame.

I considered sending the memory picture through WriteBitmap to fill the shown picture, but that would put a file and an index line into the package merely to paint a window. Keeping a prepared preview as a member would save work on repeated repaints, yet it would need its own lock and invalidation against the playback thread. Computing it on demand is simpler, and fitting comes before toning, so with fitting on the tone step handles at most the fitted size.

The size rule now serves two functions, loading and changing the options, so I move it into a small PreviewSize. PrepareMemoryPicture calls it and passes the window the same numbers as before: the fitted size when fit is set, the picture's own size otherwise. The resize still comes before PrepareScreen.

SetOptions needs work as well, because the fallback now depends on the options. Today it waits for playback and passes the new options on, and does nothing to the window itself. If a plain 510 x 340 picture is loaded and the user then chooses fitting, the new fallback would return 255 x 170 pixels into a window still sized for 510 x 340. So when the options really differ and a memory picture exists, SetOptions resizes the window to PreviewSize and asks for a repaint.

There is a second half to that. A picture written under the earlier options may still be held as the one to show, and it would win over the new preview because CopyShown is asked first. I call Forget on the output, which is declared for the state where nothing converted is there to show yet. The comparison has to be made before the options are stored, since Options() returns a reference to the stored ones. Setting equal options again, or setting options with nothing loaded, causes no resize and no repaint.

The invert setting needs a decision. It exists for panels wired the other way, and such a panel turns the inverted levels back when it shows them. A preview of what the panel shows should therefore not be a negative, so PreviewOf clears invert before mapping. I expect the written preview to follow the same reading, but that still has to be checked in DobOutput, since the two should not flip at the first written frame.

Failure and cost are modest concerns. FitBitmap returns false when memory runs short, and in that case the unfitted copy is toned and returned, so the preview still shows something. Error diffusion normally remembers the previous frame to keep still areas steady. A fresh ToneMapper for each call has no such memory, so unwritten animation frames may shimmer slightly in the preview. I accept that, because sharing the mapper that the output uses would let a repaint disturb the levels that get written.

For plain options nothing changes in the copy: IsPlain sends the call to the same CopyAll into the caller's vector, with the same width and height. Every repaint of an ordinary conversion takes that path, so I keep it free of the extra Bitmap. PictureOptions::IsPlain looks at fitting and tone alone, so a different choice of frame times or of the merged-colour hint does not turn a plain preview gray.

Tests should load an animation larger than the fit box, copy the memory picture before Draw, and expect the size the window was given, with every pixel a gray of equal channels. A second case should load a picture under plain options, switch to fitting, and expect a resize to the fitted size, a repaint request and a copy of that size. A third should set the same options again and expect the window to be left alone. A plain load should still return the surface's own size and colours.

@@ -1,11 +1,43 @@
-// Loading: reading the file and handing it to the converter's parts, and
-// preparing the memory picture.
+// Loading: reading the file and handing it to the converter's parts,
+// preparing the memory picture, and copying it out for the preview.
 #include "converter/picture/picture_ctrl.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "converter/output/package.h"
+#include "converter/output/tone.h"
 #include "converter/picture/fit.h"
 
 namespace panelcast {
+
+namespace {
+
+// The size the preview shows picture at: fitted, the size it is written.
+PictureSize PreviewSize(PictureSize picture, const PictureOptions& options) {
+    return options.fit ? FittedSize(picture, {options.fitWidth, options.fitHeight}) : picture;
+}
+
+// What screen holds as the panel would show it under options, for a picture
+// that is not written yet: fitted first, then in the panel's gray levels.
+// Without the memory to fit it, it keeps its size.
+Bitmap PreviewOf(const MemoryPicture& screen, const PictureOptions& options) {
+    Bitmap preview = screen.Copy({0, 0, screen.Width(), screen.Height()});
+    if (options.fit) {
+        Bitmap fitted;
+        if (FitBitmap(preview, {options.fitWidth, options.fitHeight}, fitted)) preview = std::move(fitted);
+    }
+    // A panel wired the other way turns inverted levels back, so the preview
+    // is made without inverting them.
+    ToneOptions tone = options.tone;
+    tone.invert = false;
+    const std::vector<std::uint8_t> levels =
+        ToneMapper(tone).Levels(preview.pixels.data(), preview.width, preview.height);
+    std::transform(levels.begin(), levels.end(), preview.pixels.begin(), ShownPixelOfLevel);
+    return preview;
+}
+
+}  // namespace
 
 PictureCtrl::PictureCtrl(std::string currentDir, Reporter& reporter, PackageWriter* writer)
     : currentDir(std::move(currentDir)),
@@ -21,7 +53,18 @@
 void PictureCtrl::SetOptions(const PictureOptions& newOptions) {
     // The writer reads them on the playback thread.
     WaitForPlayback();
+    const bool changed = !(newOptions == Options());
     converter.Output().SetOptions(newOptions);
+    const MemoryPicture* screen = converter.Screen().Screen();
+    if (!changed || !screen) return;
+    // What was written under the options before is no preview of these: the
+    // picture still loaded is shown anew, at its size under them.
+    converter.Output().Forget();
+    if (PictureWindow* w = window.load()) {
+        const PictureSize shown = PreviewSize({screen->Width(), screen->Height()}, Options());
+        w->ResizeTo(shown.width, shown.height);
+        w->Invalidate();
+    }
 }
 
 void PictureCtrl::ExtractBaseName(const std::string& path) { converter.SetBaseName(PictureNameOf(path)); }
@@ -65,11 +108,7 @@
 
 int PictureCtrl::PrepareMemoryPicture(int width, int height) {
     if (PictureWindow* w = window.load()) {
-        // Fitted, the preview shows the picture at the size it is written.
-        const PictureOptions& options = Options();
-        const PictureSize shown = options.fit
-                                      ? FittedSize({width, height}, {options.fitWidth, options.fitHeight})
-                                      : PictureSize{width, height};
+        const PictureSize shown = PreviewSize({width, height}, Options());
         w->ResizeTo(shown.width, shown.height);
     }
     if (!converter.PrepareScreen(width, height)) return 0;
@@ -89,6 +128,14 @@
     const MemoryPicture* screen = converter.Screen().Screen();
     if (!screen) return false;
     if (converter.Output().CopyShown(pixels, width, height)) return true;
+    if (!Options().IsPlain()) {
+        // Nothing written to show yet: the screen as it would be written.
+        Bitmap preview = PreviewOf(*screen, Options());
+        pixels = std::move(preview.pixels);
+        width = preview.width;
+        height = preview.height;
+        return true;
+    }
     screen->CopyAll(pixels);
     width = screen->Width();
     height = screen->Height();
